Line and paragraph reading breaks only at a line feed today, so text with Unicode line or paragraph separators is read as one long piece. A line separator should end a line, and a paragraph separator both a line and a paragraph, so that assistive tools can step through it.

For `LineBoundary` and `ParagraphBoundary`, `Halla` runs one shared loop that records a place only after a `'\n'`. Both kinds therefore always get the same pieces, and U+2028 and U+2029 count as ordinary characters. Unicode defines these two characters as explicit breaks, and text pasted into a box can probably carry them. A reader that asks for the current line then gets everything up to the next line feed. The line and page boxes both pass the requested kind to `Responde` and return the text of the resulting piece, so places added here reach both of them.

The two separators do not mean the same thing. U+2029 ends a paragraph, and so also the line it closes, while U+2028 breaks a line inside a paragraph. I put that rule in a small helper, `Termina`, which takes the character and the kind. The two cases keep sharing one loop, because only the test on the character differs between them. Replacing the separators with line feeds in the text first would be simpler, but it would erase the difference between the kinds and also change the text handed to the reader. I also avoid using `QTextBoundaryFinder` with its line type, since that reports places where a line may wrap, not only where it is explicitly broken.

Take `a`, U+2028, `b`, line feed, `c`, which is five units long. At present both kinds get the places 0, 4 and 5. With the new rule the line places are 0, 2, 4 and 5, and the paragraph places stay 0, 4 and 5. For `a`, U+2029, `b`, both kinds give 0 and 3 now and will give 0, 2 and 3.

The separator stays at the end of the piece it closes, as the line feed already does. The loop bound `p + 1 < largo` also stays, so a separator in the last position adds no place of its own and no empty piece follows it. Text that holds neither separator gets the same places as before. A test should pin down both examples for both kinds, a text that ends in each separator, and a text that has only line feeds.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace accesible {
+
+namespace {
+
+// Whether a piece of the kind, a line or a paragraph, ends after `c`.  A line
+// feed and a paragraph separator (U+2029) end both; a line separator (U+2028)
+// breaks a line inside its paragraph.
+bool Termina(QChar c, QAccessible::TextBoundaryType tipo)
+{
+    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
+        return true;
+    return c == QChar::LineSeparator && tipo == QAccessible::LineBoundary;
+}
+
+} // namespace
 
 void TrozosDeTexto::Lee(const QString &texto)
 {
@@ -71,9 +85,9 @@
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        // A line ends after its line feed.
+        // The line feed or separator that ends a piece belongs to it.
         for (int p = 0; p + 1 < largo; ++p)
-            if (m_texto.at(p) == QLatin1Char('\n'))
+            if (Termina(m_texto.at(p), tipo))
                 lugares.append(p + 1);
         break;
     default:
